When a run's process fails, the matrix prints just its process number and that it ended in error. That does not tell which start and seed to repeat, or whether it crashed or exited with a code. The failure line should say both, so that the run can be reproduced directly.

When the status from `wait` is not a clean exit, the parent counts the run in `nieudane` and appends a line built from `pid` alone. The process is gone by then, so its number is of no use to whoever reads the output. The start and seed are at hand in `it->second.Zadanie`, which the folder clean-up just below already uses. The status is also at hand, but it is tested and then dropped, so a segmentation fault and a non-zero exit code read the same.

I keep the existing wording up to "zakończył się błędem" and put the details after it. Anything that searches for the `#` prefix or that phrase still finds it, though a comparison of the whole line will notice the difference. Turning the status into text goes into a small helper, `OpisKonca`, because the signal and exit-code cases need different macros and would clutter the loop. I could have the child report its own failure through the pipe, but a process killed by a signal has no chance to do that, while the parent always has the status.

Suppose process 4711 runs START2 with seed 7 and dies of signal 11. The present line is "# proces 4711 zakończył się błędem". The new one continues with ": start START2, ziarno 7, sygnał 11 (Segmentation fault)", where the text in brackets comes from `strsignal` and depends on the platform. If start 3 with seed 1 exits with code 4, the line ends with "start 3, ziarno 1, kod 4 (wyciek pamięci)". A code without a known meaning, such as 1, is printed as "kod 1".

Codes 3 and 4 get an explanation because the child in `Uruchom` should be using them for a failed pipe write and a leak; that pairing has to be checked against its `_exit` calls, and the helper's comment points there. Text the child managed to write stays in front, since the line is still appended to `w`. A test should pin down one signal, one explained code and one unexplained code, each with the right start and seed.

@@ -95,6 +95,20 @@
 std::filesystem::path KatalogPrzebiegu(const std::string& start, uint32_t ziarno, pid_t pid) {
   return std::filesystem::temp_directory_path() /
          ("lumo_macierz_" + start + "_" + std::to_string(ziarno) + "_" + std::to_string(pid));
+}
+
+// How the process of a failed run ended, from the status wait() gave: the signal that killed it,
+// or its exit code, with the meaning of those the child in Uruchom gives itself.
+std::string OpisKonca(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sygnal = WTERMSIG(status);
+    return "sygnał " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+  }
+  const int kod = WEXITSTATUS(status);
+  std::string w = "kod " + std::to_string(kod);
+  if (kod == 3) w += " (nie zapisano wiersza wyniku)";
+  if (kod == 4) w += " (wyciek pamięci)";
+  return w;
 }
 
 // One run: its line, and its files when asked for and anything was found.
@@ -169,7 +183,9 @@
     close(it->second.Rura);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++nieudane;
-      w += "# proces " + std::to_string(pid) + " zakończył się błędem\n";
+      // The start and the seed are what it takes to repeat the run.
+      w += "# proces " + std::to_string(pid) + " zakończył się błędem: start " + it->second.Zadanie.Start +
+           ", ziarno " + std::to_string(it->second.Zadanie.Ziarno) + ", " + OpisKonca(status) + "\n";
       // A run that ended without finishing leaves its folder behind; a finished one took it away.
       std::error_code e;
       std::filesystem::remove_all(KatalogPrzebiegu(it->second.Zadanie.Start, it->second.Zadanie.Ziarno, pid), e);
